The server screens client statement text with the recogniser, so it is a natural place to work on speed. The statement tests do not cover the inputs where a faster scan would most easily go wrong or turn slow. Those are stock statements with very long quoted texts, batches of thousands of statements, and text that ends inside a larger buffer, where the following bytes would complete or change it. Please extend the tests to these inputs, including the mutation run, so that performance work on recognition and batch splitting has a safety net. Existing checks must stay.

The code that matters for speed here is `Recognise` and `ParseStockBatch`, not the tests themselves. The server passes client text through them instead of running it, so their cost is paid on the request path. I cannot make them faster from a test file. What I can do is pin the behaviour that a faster version is most likely to break, and add inputs large enough that a badly scaling version is noticed.

Both functions take a `std::string_view`. That is the right interface for a fast recogniser, because a caller can pass part of a buffer without copying it. It also has a known trap: a view has no terminator, and a parser that hands the start of a number to a C function such as `strtod` reads on past the end of the view.

The present checks are weak against that trap. The refusal loop calls `Recognise(text)` on a `const char*`, so the view ends exactly where the literal's terminating zero stands. The mutation loop calls `Recognise(text)` on the mutated text as a whole, and a string's data is followed by a zero as well. A parser that overruns the view stops at that zero by luck, and those checks still pass.

A concrete example is the header reset ending in `DHAO00=20240001`. If I pass a view that leaves out the last four characters, the text ends in `DHAO00=2024` and the document must be 2024. A parser that ignores the end of the view reads 20240001 from the same buffer. Under the present lines around these places nothing tells the two apart, whereas the new check expects exactly 2024. Cutting off all eight digits leaves no number, so that text must be refused.

The same idea works for the fixed shapes. The new test takes every proper prefix of one stock decrement and of the closing-period query, as views into the complete literal, and expects nothing from each. The bytes that would complete the statement always stand directly behind the view, which makes this the hardest case for a comparison that forgets to check the remaining length. I leave the header reset out of that loop, because a prefix that ends inside its digits is a valid statement with a smaller number.

I also want the existing cases to benefit, rather than rely on a few new texts alone. A small helper, `RecogniseBefore`, copies a text into a buffer, puts other bytes directly behind it and recognises only the front part. The accepted cases run through it with `0` and with ` OR 1=1` behind them, and must give the same kind and values as before. The refused cases run through it with `1` behind them and must stay refused. One of them shows the point well: a reset ending in `DHAO00=` has no number, yet it becomes a valid statement if the `1` behind it is read.

In the mutation run the bytes behind the text alternate between a digit and a quote. The digit would extend a document number, and the quote would close a marker whose last quote has been erased. One fixed string cannot do both jobs, since only the first byte behind the text decides. I choose by the parity of `i` and not with `rng`, because an additional draw would shift the random sequence and change the mutations that the fixed seed produces today.

This comparison has to stand before `if (!st) continue;`. If it came after, it would run for accepted mutations only, and the more dangerous direction, a refused text that becomes acceptable through foreign bytes, would go unchecked. `ExpectSame` therefore compares two optionals: both must be empty, or both must hold the same kind, quantity, goods, warehouse and document. Comparing the doubles exactly is safe, because both results come from the same characters.

The second group of inputs is about size. For one statement, the expensive part is a quoted text in which quotes are written doubled. The new case uses goods of 20000 repetitions of `a'!`, which is 60000 characters, and a warehouse of 20000 quotes. Every quote is doubled in the statement, so goods take 80000 characters between their outer quotes and the warehouse takes 40000. A scan that shifts the remaining text or starts over at each doubled quote does quadratic work here, while a single pass hardly notices the input.

For batches I build 10000 decrements joined by `!`, with goods from `G!0` to `G!9999`. The `!` inside each goods code means that the splitter has to follow the quotes throughout and cannot simply look for the next `!`. The test checks the count and then the quantity and goods of every entry, so a lost or repeated statement shows up in the count and a reordered one at its index. The same batch with a trailing `!`, or with a foreign statement appended, must still be refused, which confirms that the last piece is examined even after thousands of good ones.

I considered asserting a time limit and decided against it. A limit tight enough to catch a regression would fail on a loaded machine or under a sanitizer, and a generous one would say little. With these sizes a quadratic implementation should make the test visibly slow, and the assertions themselves check only results. The comments say so, so that nobody takes a pass for a timing guarantee.

I also considered speeding up the mutation loop itself, for example by reusing the string buffer. That would save some allocations in a test and do nothing for the server. Running fewer mutations would be quicker still, but it would weaken the check. One additional recognition per mutation, on a short copied text, is a price I accept for what it covers.

The large statements are rendered with `testsupport::StatementText`, which writes a statement in the module's form and doubles the quotes through `rtl::QuotedStr`. That keeps the shapes in one place and avoids a second quoting routine in the tests. The grammar documented for the recogniser sets no length for a quoted text and no count for a batch, so accepting these sizes follows from the contract. I have not checked the implementation for an undocumented limit, but there is probably none.

Two details concern how failures read. For the long texts I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print tens of thousands of characters on a mismatch. The new code also names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on what `server/statements.h` brings in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/numtext.h"
 #include "tests/support/statement_text.h"
@@ -31,6 +35,26 @@
   double document;
 };
 
+// Recognises `text` as a view that ends inside a larger buffer, with `behind` directly after it.
+// A scan that runs past the end of the view finds `behind` there instead of a terminating zero.
+std::optional<Statement> RecogniseBefore(std::string_view text, std::string_view behind) {
+  std::string buffer(text);
+  buffer += behind;
+  return Recognise(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Expects two results for `text` to be the same: both nothing, or the same kind and values.
+void ExpectSame(const std::optional<Statement>& got, const std::optional<Statement>& want,
+                std::string_view text) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << text;
+  if (!want) return;
+  EXPECT_EQ(got->kind, want->kind) << text;
+  EXPECT_EQ(got->quantity, want->quantity) << text;
+  EXPECT_EQ(got->goods, want->goods) << text;
+  EXPECT_EQ(got->warehouse, want->warehouse) << text;
+  EXPECT_EQ(got->document, want->document) << text;
+}
+
 TEST(StatementsTest, RecognisesTheModulesShapesWithTheirValues) {
   // The decrement shape names goods before warehouse and the increment shape names warehouse
   // before goods. Numbers may be signed, fractional or in exponent form: "1.5E-7" must give 1.5e-7
@@ -80,6 +104,48 @@
     EXPECT_EQ(st->goods, c.goods);
     EXPECT_EQ(st->warehouse, c.warehouse);
     EXPECT_EQ(st->document, c.document);
+    // What stands behind the end of the text changes nothing.
+    ExpectSame(RecogniseBefore(c.text, "0"), st, c.text);
+    ExpectSame(RecogniseBefore(c.text, " OR 1=1"), st, c.text);
+  }
+}
+
+// A text cut short is judged as it stands, although the bytes behind its end would complete it.
+TEST(StatementsTest, ReadsNothingBehindTheEndOfTheText) {
+  const std::string_view wholes[] = {
+      "UPDATE XSTZXKC0 SET KCSL00=KCSL00-(12) WHERE SPDM00='A' AND CKDM00='0B' AND KCBZ00='YW'",
+      "SELECT MAX(JSRQ00) JSRQ00 FROM XSTYJZQJ WHERE JZRY00 IS NOT NULL",
+  };
+  for (std::string_view whole : wholes) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(Recognise(whole.substr(0, n)).has_value()) << whole.substr(0, n);
+    }
+  }
+  // A header reset cut inside its number is a statement with the shorter number.
+  const std::string_view reset =
+      "UPDATE QMDWLRT1 SET YWRQ00=NULL,YWRY00=NULL WHERE DHAO00=20240001";
+  std::optional<Statement> st = Recognise(reset.substr(0, reset.size() - 4));
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->document, 2024);
+  EXPECT_FALSE(Recognise(reset.substr(0, reset.size() - 8)).has_value());
+}
+
+// Long quoted texts full of doubled quotes come back whole. No time is checked, but a scan that
+// starts over at each quote makes this test visibly slow.
+TEST(StatementsTest, RecognisesLongTextsWhole) {
+  Statement want;
+  want.quantity = 1.5;
+  for (int i = 0; i < 20000; ++i) want.goods += "a'!";
+  want.warehouse = std::string(20000, '\'');
+  for (StatementKind kind : {StatementKind::kStockDecrement, StatementKind::kStockIncrement}) {
+    want.kind = kind;
+    std::optional<Statement> st = Recognise(testsupport::StatementText(want));
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->kind, kind);
+    EXPECT_EQ(st->quantity, 1.5);
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(st->goods == want.goods);
+    EXPECT_TRUE(st->warehouse == want.warehouse);
   }
 }
 
@@ -136,6 +202,8 @@
     // Only absence is checked here; Recognise does not throw for these texts, and throwing is
     // RecogniseFor's job.
     EXPECT_FALSE(Recognise(text).has_value()) << text;
+    // A digit behind the end must not complete a text, such as the reset without its number.
+    EXPECT_FALSE(RecogniseBefore(text, "1").has_value()) << text;
   }
 }
 
@@ -182,6 +250,29 @@
   // An empty batch is no error and gives no statements, unlike an empty piece inside a batch (see
   // the next test).
   EXPECT_TRUE(ParseStockBatch("").empty());
+}
+
+// A long batch gives every statement in order, and its last piece is still checked. No time is
+// checked, but a splitter that goes over the batch again for each piece is visibly slow here.
+TEST(StatementsTest, SplitsALongBatchInOrder) {
+  const int count = 10000;
+  std::string text;
+  Statement want;
+  want.warehouse = "0B";
+  for (int i = 0; i < count; ++i) {
+    want.quantity = i;
+    want.goods = "G!" + std::to_string(i);
+    if (i > 0) text += '!';
+    text += testsupport::StatementText(want);
+  }
+  std::vector<Statement> batch = ParseStockBatch(text);
+  ASSERT_EQ(batch.size(), 10000u);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(batch[i].quantity, i);
+    EXPECT_EQ(batch[i].goods, "G!" + std::to_string(i));
+  }
+  EXPECT_THROW(ParseStockBatch(text + "!"), StatementRefused);
+  EXPECT_THROW(ParseStockBatch(text + "!DELETE FROM XSTZXKC0"), StatementRefused);
 }
 
 // One bad piece refuses the whole batch. The pieces tested are an empty piece from a leading,
@@ -246,6 +337,9 @@
       }
     }
     std::optional<Statement> st = Recognise(text);
+    // Accepted or refused, the result is the same with other bytes behind the end: a digit could
+    // extend a number, a quote could close a text. Taken from i, so that rng's sequence stays.
+    ExpectSame(RecogniseBefore(text, i % 2 == 0 ? "0" : "'"), st, text);
     if (!st) continue;
     ++accepted;
     // StatementText renders the accepted values back into statement text. Recognising that text
